In the JSON modes the certificate listing reports failures through a single "error" number, and each new failure overwrites the one before. A caller cannot tell which certificates failed, how many there were, or whether the token refused to give a value or gave one that does not decode, since both are -400.

When a certificate fails, the JSON answer should also carry "certsFailed", the number of certificates concerned, and "arrCertError", with one object per failure: "number", "alias", "step" ("id", "read" or "decode"), "error" and "errorStr". A listing without such failures, the text listing and the result codes should stay as they are.

The listing keeps one `int result` for the whole run. When `aliasOfHandle` returns false, `result` becomes `ALIAS_UNREADABLE`, which is -401. When a certificate is not decoded, `result` becomes `ENTRY_UNDECODABLE`, which is -400. Both are plain assignments inside the loop, so the value that reaches the "error" member is the code of whichever failure came last.

That is enough for an exit code, but it is thin for a program that reads the answer. Take three certificates where the first does not decode and the ID of the second cannot be read. The present lines set `result` to -400 and then to -401, so "error" is -401 and the structured code says nothing about the first certificate. With the two failures in the opposite order the answer says -400, and the unreadable ID is the one that disappears from the code.

The rest of the answer helps only partly. An unreadable ID leaves an empty text in `arrAlias`, but an ID can also be genuinely empty, so an empty alias is no proof of a failure. In mode 2 an undecoded certificate has an error object in `arrCertInfo`, so a caller can find it by walking that array, but that object always carries the same code and the same text.

That code also covers two different situations, as the comment on `ENTRY_UNDECODABLE` says: the value cannot be read, or it cannot be decoded. For whoever has to act on the answer they are far apart. A failed read points at the token, its module or the session, while a value that arrives and does not decode points at the certificate stored there.

So I want the JSON answer to list the failures themselves. Each one becomes an object in "arrCertError" with the certificate's number in the listing, its alias, the step that failed, the code and a text. The number is needed because an alias does not identify a certificate: two certificates can share one ID, and an unreadable ID gives an empty alias. It counts from 1, as the number in the log line already does.

The step is a separate member because the codes must not change. The function's documented results include -400 and -401, and a caller may already depend on them. Splitting -400 into two codes would express the same distinction, but it would change what existing callers receive. With "step" set to "read" or "decode", the code stays -400 in both cases and a program still does not have to compare English texts.

I describe the three steps as `EntryStep` constants that hold the name, the code and the text together. The alternative is an enum with one switch for the code, one for the text and one for the name, and those could drift apart. `EntryFailure` then holds the number, the alias and a pointer to its step. The constants live at namespace scope, so the pointer stays valid for as long as the listing runs.

`failureNote` records a failure and returns the code of its step, and the loop assigns that return value to `result`. `STEP_ID` carries `ALIAS_UNREADABLE`, and both other steps carry `ENTRY_UNDECODABLE`. The assignments therefore happen at the same two points with the same values as today, and the last failure still decides the overall code. I considered giving the codes a fixed priority, but that would change the returned result, and the new list makes it unnecessary.

For the undecoded case the choice rests on `read`, the result of fetching the value, where 0 means success. A non-zero result gives `STEP_READ`; otherwise the step is `STEP_DECODE`. A read that succeeds with an empty value therefore counts as a decoding failure, which seems right to me, since the token did answer and what it gave is not a certificate.

One certificate can fail twice, because the loop goes on to its value after its ID could not be read. It then has two objects, "id" with -401 and "read" or "decode" with -400, both with the same number. The length of "arrCertError" is therefore not the number of bad certificates, which is why "certsFailed" is a member of its own. `certificatesFailed` counts changes of number; that is sufficient because the failures of one certificate are recorded next to each other. For the doubly failing certificate alone, "certsFailed" is 1 and "arrCertError" has two objects.

For the earlier example, the new lines still give "error" -401. Before it the answer now has "certsFailed" 2 and an "arrCertError" whose first object has number 1, step "decode" and error -400, and whose second has number 2, an empty alias, step "id" and error -401. If the token had refused the first value instead, only the step and the text of the first object would differ.

Both members are left out when `failures` is empty. I prefer that to a constant 0 and an empty array, because a listing without certificate failures then keeps exactly the members it has today, and a strict reader notices nothing. It also keeps the meaning narrow: an error in the module information is not a failure of a certificate, so on its own it does not produce these members. The placeholder built by `entryErrorObject` keeps its code and text too, because readers of `arrCertInfo` may already recognise it.

Text mode returns before the JSON answer is completed, so the collected failures have no effect there. The vector is still filled in that mode, which costs a few small records at most and saves a mode check at both places that record a failure. The alias goes through `stringSet`, and so through `jsonText`, because it originates from token data; the step names and texts are plain ASCII literals and can use `json_string`.

A test should pin down four cases in the JSON modes. A clean listing has neither new member. A certificate whose value cannot be read and one with damaged bytes both report -400 but have different steps. A certificate that fails on both its ID and its value gives two objects with one number and "certsFailed" 1. Two different certificates that fail in either order keep the present "error" value, that of the last failure, while both appear in "arrCertError" in listing order.

@@ -1,5 +1,7 @@
 // The certificate listing command: every certificate on the token with its alias, as text
 // reports (mode 0), as a JSON document of text reports (mode 1) or of JSON objects (mode 2+).
+// When certificates fail, the JSON document also lists every failure: which certificate, at
+// which step, with which code.
 #include "Tavrin/cert_list.h"
 
 #include <jansson.h>
@@ -27,6 +29,25 @@
 constexpr int ALIAS_UNREADABLE = -401;   // the certificate's CKA_ID cannot be read
 constexpr const char* UNDECODABLE_TEXT = "Error: the certificate could not be read or decoded.";
 
+// A step of listing one certificate that can fail. Reading and decoding the value share one
+// code; the step's name tells them apart.
+struct EntryStep {
+    const char* name;  // the "step" member of a failure
+    int code;          // its "error" member, and the listing's result
+    const char* text;  // its "errorStr" member
+};
+constexpr EntryStep STEP_ID = {"id", ALIAS_UNREADABLE, "Error: the certificate's ID could not be read."};
+constexpr EntryStep STEP_READ = {"read", ENTRY_UNDECODABLE, "Error: the certificate's value could not be read."};
+constexpr EntryStep STEP_DECODE = {"decode", ENTRY_UNDECODABLE,
+                                   "Error: the certificate's value could not be decoded."};
+
+// One failed step of one certificate.
+struct EntryFailure {
+    int number;             // the certificate's place in the listing, from 1
+    std::string alias;      // its display form; empty when the ID cannot be read
+    const EntryStep* step;  // one of the steps above
+};
+
 // A blank-padded PKCS#11 text field as a terminated text, its padding kept.
 template <size_t N>
 std::string paddedText(const CK_UTF8CHAR (&field)[N]) {
@@ -61,6 +82,47 @@
     return read;
 }
 
+// Records that `step` failed for a certificate. The step's code, for the listing's result.
+int failureNote(std::vector<EntryFailure>* failures, int number, const std::string& alias, const EntryStep& step) {
+    failures->push_back({number, alias, &step});
+    return step.code;
+}
+
+// How many certificates the failures concern. One certificate can fail at two steps (its ID
+// and its value); its failures stand next to each other.
+size_t certificatesFailed(const std::vector<EntryFailure>& failures) {
+    size_t certificates = 0;
+    int last = 0;  // no certificate has this number
+    for (const EntryFailure& failure : failures) {
+        if (failure.number != last) ++certificates;
+        last = failure.number;
+    }
+    return certificates;
+}
+
+// One failure as an object of "arrCertError".
+json_t* failureObject(const EntryFailure& failure) {
+    json_t* object = json_object();
+    json_object_set_new(object, "number", json_integer(failure.number));
+    stringSet(object, "alias", failure.alias);
+    json_object_set_new(object, "step", json_string(failure.step->name));
+    json_object_set_new(object, "error", json_integer(failure.step->code));
+    json_object_set_new(object, "errorStr", json_string(failure.step->text));
+    return object;
+}
+
+// Adds "certsFailed" and "arrCertError" to the answer; nothing when no certificate failed.
+void failuresSet(json_t* doc, const std::vector<EntryFailure>& failures) {
+    if (failures.empty()) return;
+    json_t* arrCertError = json_array();
+    for (const EntryFailure& failure : failures) {
+        json_array_append_new(arrCertError, failureObject(failure));
+    }
+    const size_t certificates = certificatesFailed(failures);
+    json_object_set_new(doc, "certsFailed", json_integer(static_cast<json_int_t>(certificates)));
+    json_object_set_new(doc, "arrCertError", arrCertError);
+}
+
 // The "error" object that stands in a mode-2 listing for a certificate without an entry.
 json_t* entryErrorObject() {
     json_t* object = json_object();
@@ -81,7 +143,10 @@
     }
     const CK_ULONG count = handles.size();
 
+    // The result is the code of the last failure; the JSON answer lists all the certificates'
+    // failures, in the order of the listing.
     int result = 0;
+    std::vector<EntryFailure> failures;
     JsonPtr doc(json ? json_object() : nullptr);
     json_t* arrAlias = nullptr;
     json_t* arrCertInfo = nullptr;
@@ -117,7 +182,9 @@
     for (CK_ULONG i = 0; process && i < count; ++i) {
         const int number = static_cast<int>(i + 1);
         std::string alias;
-        if (!aliasOfHandle(token, handles[i], number, &alias)) result = ALIAS_UNREADABLE;
+        if (!aliasOfHandle(token, handles[i], number, &alias)) {
+            result = failureNote(&failures, number, alias, STEP_ID);
+        }
         if (json) json_array_append_new(arrAlias, jsonText(alias));
 
         std::vector<unsigned char> der;
@@ -132,7 +199,8 @@
             decoded = derData && certReport(derData, derLen, codePage, &report) != 0;
         if (!decoded) {
             LOG(LOG_ERROR, "Error getCertificateInfo: %lu", static_cast<unsigned long>(number));
-            result = ENTRY_UNDECODABLE;
+            // A value that was read but is empty counts as one that does not decode.
+            result = failureNote(&failures, number, alias, read != 0 ? STEP_READ : STEP_DECODE);
         }
         if (mode >= 2) {
             if (!decoded) json_array_append_new(arrCertInfo, entryErrorObject());
@@ -147,6 +215,7 @@
     }
     if (!json) return result;
 
+    failuresSet(doc.get(), failures);
     json_object_set_new(doc.get(), "error", json_integer(result));
     jsonAnswerWrite(doc.get());
     return result;
